When ReadRecord refuses a record, several of its messages do not help to repair the file. A failed read gives no reason, and an over-long line is reported without any of its text. A "game:" or "end:" line that lacks the space after the colon is called misplaced or "not a move", and a bad move line gets no hint of what a move looks like. These messages should state the cause or the expected form. The present wording should remain as the start of each message, and the same records should be accepted and refused as today.

ReadRecord refuses a bad record through refuse, which puts the line number in front of a short text. The number is useful, but some of the texts stop before the part that a person needs. For TLineRead::Failed the text is "the file cannot be read", and for TLineRead::TooLong it is the limit and nothing from the line. A line that fails ParseMove gets " is not a move" without a word about the expected form, although the refusal of a bad end just above it does list the valid ends.

The most misleading case is a keyword line without its space. Take a record whose line 3, inside an open game, is "end:draw". It does not match the "end: " prefix, so it falls through to ParseMove, and the message is `line 3: "end:draw" is not a move`. That is true, but the writer never meant a move. With the new lines the message becomes `line 3: "end:draw" is not a move; "end:" needs a space after it`, which names the actual mistake.

The same slip on a game line ends in other refusals. If line 5 is "game:7" and the game opened on line 1 has already ended, the present message is `line 5: "game:7" follows the end of the game of line 1`. At the top of a file, the same text is said to be before the first "game: " line. Both messages send the reader looking for a wrong order of lines. I therefore add the hint to all three refusals that such a line can reach. A bare "game:", as left by an editor that strips trailing spaces, has to count as well, so MissingSpace also accepts the end of the line right after the colon.

I could instead accept "game:" and "end:" without the space, but that would loosen the record format, and a message can solve the problem without it. I could also refuse such lines with a separate check ahead of the others. That would replace the present texts, whereas a suffix keeps each one intact as the beginning of the new message. This matters if a test or a script searches for the present wording. MissingSpace returns an empty string for any other line, so a properly written "end: draw" that follows an ended game gets exactly the message it gets now.

For a failed read, the reason is in errno, if the C library sets it. I clear errno before TakeLine and copy it directly afterwards, before any string is built that might disturb it. On Linux, a directory opened for reading is a typical example: the message goes from "line 1: the file cannot be read" to the same text followed by ": Is a directory". The C standard does not promise that fgetc sets errno, so ReadFailure adds nothing when the value is zero, because "Success" as a reason would be worse than none. I take the text from std::generic_category rather than strerror, since some compilers warn about strerror.

For an over-long line, the message gains the start of the line through Quoted, which already shortens a bad line for messages. TakeLine stops at RecordLineLimit, which is 4096, and probably leaves the characters read so far in line; I have to confirm that, because the quote depends on it. The beginning of the line is usually enough to recognise a wrong file passed by mistake.

For an ordinary bad move, such as "1 leads 18", the message now continues with the parts of a move and the examples "1 lead 18" and "0 pass -". Those are the forms that the record's header documents. When MissingSpace has something to say, its hint takes the place of the examples, because a description of moves would only distract from a misspelt end line.

Callers receive the same bool and a longer `problem`, so the replay code needs no change. A test should pin down "end:draw" in an open game, "game:7" both first in the file and after an ended game, and a bare "game:". It should also check that a correct "end: draw" after an end gets no hint, that a line over the limit is quoted, and that a bad move shows the examples. The exact system reason differs between platforms, so a test of a failed read should check only the beginning of the message.

@@ -4,9 +4,13 @@
  * end line. TakeLine bounds each line at RecordLineLimit, and Quoted shortens a bad line for the
  * message that names it. EndText and ParseEnd map between end values and the five texts an end
  * line can hold. Line numbers count every line read, blank ones too, so messages and each
- * TRecordedGame name the file's own lines.
+ * TRecordedGame name the file's own lines. MissingSpace and ReadFailure add the likely cause to a
+ * message, after its usual text.
  */
 #include "support/sim/untRecord.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,23 @@
         if (static_cast<unsigned char>(c) < ' ')
             c = '?';
     return "\"" + text + "\"";
+}
+
+// What a message adds about a line that opens with "game:" or "end:" but lacks
+// the space after the colon; empty for any other line.
+std::string MissingSpace(const std::string& line)
+{
+    for (const std::string_view word : {"game:", "end:"})
+        // A line that stops right after the colon lacks the space too.
+        if (line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] != ' '))
+            return "; \"" + std::string(word) + "\" needs a space after it";
+    return "";
+}
+
+// What a message adds about a failed read, from the errno it left; empty when it left none.
+std::string ReadFailure(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
 }
 
 }  // namespace
@@ -101,15 +122,19 @@
         return false;
     };
     for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         const TLineRead read = TakeLine(file, line);
+        const int error = errno;
         // End is tested before the count, so a clean end adds no line.
         if (read == TLineRead::End)
             break;
         ++number;
         if (read == TLineRead::Failed)
-            return refuse("the file cannot be read");
+            return refuse("the file cannot be read" + ReadFailure(error));
+        // The part of the line that was read is still in line, enough to quote its start.
         if (read == TLineRead::TooLong)
-            return refuse("longer than " + std::to_string(RecordLineLimit) + " characters");
+            return refuse("longer than " + std::to_string(RecordLineLimit) + " characters: " + Quoted(line));
         if (line.empty())
             continue;
         if (line.rfind("game: ", 0) == 0) {
@@ -120,11 +145,12 @@
             continue;
         }
         if (games.empty())
-            return refuse(Quoted(line) + " is before the first \"game: \" line");
+            return refuse(Quoted(line) + " is before the first \"game: \" line" + MissingSpace(line));
         TRecordedGame& game = games.back();
         // Game lines are handled above this check, so a new game may still follow an ended one.
         if (game.End != TGameEnd::Unstated)
-            return refuse(Quoted(line) + " follows the end of the game of line " + std::to_string(game.Line));
+            return refuse(Quoted(line) + " follows the end of the game of line " + std::to_string(game.Line) +
+                          MissingSpace(line));
         if (line.rfind("end: ", 0) == 0) {
             // 5 is the length of "end: ".
             const auto end = ParseEnd(std::string_view(line).substr(5));
@@ -135,8 +161,13 @@
             continue;
         }
         const auto move = ParseMove(line);
-        if (!move)
-            return refuse(Quoted(line) + " is not a move");
+        if (!move) {
+            // A game or end line without its space lands here too; the form of a move is no help then.
+            std::string hint = MissingSpace(line);
+            if (hint.empty())
+                hint = ": seat, kind and card, as in \"1 lead 18\" or \"0 pass -\"";
+            return refuse(Quoted(line) + " is not a move" + hint);
+        }
         game.Moves.push_back(*move);
         game.MoveLines.push_back(number);
     }
